When a client asks for the configuration listing as XML and the listing fails, the XML reply explains the failure only if the LIST reply is malformed. If the mdstore service is not registered, the service processor gives no usable answer, or it answers with a result other than 0, the node gets no status, so an XML client cannot tell the failure from an empty listing. Please give the XML reply a "failure" status with a fitting message in these cases too. The text listing, the return values and the texts left in the response should stay as they are.

`list_sets` serves two kinds of client. With a NULL `node` it writes the listing as text into `resp`, and with a `node` it fills in the daemon's XML reply. It can fail in four ways: the mdstore service is not registered, the LIST request brings no usable reply, the reply carries a result other than 0, or the entries cannot be read. Only the last of these looks at `node` today and calls `xml_add_status`. In the other three the explanation goes to `resp` alone, and the XML reply says nothing.

The first two failures share one exit. The present code calls `do_list_req` only when `svc` is not NULL, and then returns -1 on a NULL `reply`, whichever of the two calls failed. Going by their declarations, `get_mdstore_service` leaves the not-registered text in `resp` and `do_list_req` leaves the communication text there. The third failure goes through `mds_unexpected`, which takes `resp` but no `node`. The contract of `mdstore`, the entry point behind the user's "list" command, speaks of a text in `resp` or a status in `node`. An XML client would therefore reasonably look for the status, and in three of the four cases it finds none.

Take a request with a `node` whose "version" is "3.0", and a reply with result 3. Today `mds_read_reply` succeeds, `r.result` is 3, `mds_unexpected` warns and writes to `resp`, `rc` becomes -1, and `node` stays as it came. With the new lines the same path also adds a status "failure" whose message, without a translation, is "Error: Operation failed with an unexpected error (3)" and a newline. With a NULL `node`, result 3 gives just what it gives now.

The second example is a service that is not registered. Today `svc` is NULL, so `reply` is NULL and the function returns -1 with an untouched `node`. I split the shared exit in two, so that a NULL `svc` returns -1 after a status with the not-registered text, and a NULL `reply` returns -1 after a status with the communication text. The split is needed because the two cases have different messages, and after the combined test the code no longer distinguishes them. The order of the calls does not change, and no request is sent without a service.

One alternative is to copy whatever the helpers have just written to `resp` into the status. That keeps the wording in one place, but it fails when `resp` is NULL, which `rprintf` explicitly tolerates, and it needs care to skip text that was in the response before. It also doesn't suit the malformed case, where the XML status has its own wording, `MDS_TXT_BAD_FORMAT_XML`, and nothing goes to `resp`. Choosing the message from the kind of failure works the same whatever `resp` holds.

I also don't want to give `mds_unexpected` or `do_list_req` a node parameter. They are declared for all the store's units, and `mds_unexpected` at least is plainly meant for operations that have no XML reply. The need belongs to the listing, so a small static function, `list_failed_xml`, with a private enumeration of the four failures is enough. It returns at once for a NULL `node`, so the callers need no test of their own. The malformed branch uses it too, which puts the choice of every XML failure message in one switch.

The unexpected-result text is a format with one `%d`, so it has to be formatted before it can become a status message. I use `snprintf` into a local buffer of 512 bytes, which is far more than the English text takes and leaves plenty of room for a translation. A longer one would be cut rather than overrun the buffer. The result is a `uint32_t`, so I cast it to `int` to match the format. This brings in `<stdio.h>`. All four messages go through `gettext`, as the malformed one does already.

The existing texts in `resp` stay for XML requests as well. Dropping them would change what the daemon receives, and other code may well use them. There is one thing to check outside this function: whether the daemon builds a status of its own from the response text when an XML "list" returns -1. If it does, the client would see two statuses for one failure. `mdstore` itself probably just passes the result on, since its listing branch is a plain `return list_sets(resp, node)`.

A reply too short for `mds_read_reply` needs no case of its own. The first condition is then false, and control reaches `list_md_sets`, whose failure leads to the malformed branch. That branch keeps its behaviour: with a `node` the status has the same wording as today and `resp` gets nothing, and without one `resp` gets `MDS_TXT_BAD_FORMAT`. In the branch for a result other than 0, `reply` is still freed at the end, because I only add a call there.

A test should call `list_sets` with a node for each failure: no registered service, no reply, a reply with result 3, and a malformed reply. Each call should return -1 and leave exactly one "failure" status with the matching message, and the result 3 case should also check that the number appears. The same four calls with a NULL node should leave the texts in `resp` that they leave now. A successful XML listing should carry no failure status.

@@ -1,9 +1,11 @@
 /*
  * The "list" command: the service processor's configurations in
  * timestamp order, marked current, next power-on or degraded, as text or
- * into the daemon's XML reply.
+ * into the daemon's XML reply. A listing that fails leaves a "failure"
+ * status with its message in the XML reply.
  */
 #include <libintl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,23 +71,63 @@
     return rc;
 }
 
+/* Why a listing failed. */
+typedef enum {
+    LIST_NOT_REGISTERED,         /* there is no mdstore service */
+    LIST_NO_REPLY,               /* LIST brought no usable reply */
+    LIST_REFUSED,                /* the reply's result is not 0 */
+    LIST_MALFORMED               /* the reply's entries cannot be read */
+} list_failure_t;
+
+/* Adds the failure's status to node; nothing for a NULL node (the text
+ * listing). result is the reply's, read for LIST_REFUSED only. */
+static void list_failed_xml(xmlNodePtr node, list_failure_t why, uint32_t result)
+{
+    char unexpected[512];
+    const char *text = "";
+    if (node == NULL)
+        return;
+    switch (why) {
+    case LIST_NOT_REGISTERED:
+        text = gettext(MDS_TXT_NOT_REGISTERED);
+        break;
+    case LIST_NO_REPLY:
+        text = gettext(MDS_TXT_COMM);
+        break;
+    case LIST_REFUSED:
+        snprintf(unexpected, sizeof(unexpected), gettext(MDS_TXT_UNEXPECTED), (int)result);
+        text = unexpected;
+        break;
+    case LIST_MALFORMED:
+        text = gettext(MDS_TXT_BAD_FORMAT_XML);
+        break;
+    }
+    xml_add_status(node, "failure", text);
+}
+
 int list_sets(response_t *resp, xmlNodePtr node)
 {
     ds_svc_t *svc = get_mdstore_service(resp);
+    if (svc == NULL) {
+        list_failed_xml(node, LIST_NOT_REGISTERED, 0);
+        return -1;
+    }
     uint32_t len;
-    void *reply = svc != NULL ? do_list_req(svc, &len, resp) : NULL;
-    if (reply == NULL)
+    void *reply = do_list_req(svc, &len, resp);
+    if (reply == NULL) {
+        list_failed_xml(node, LIST_NO_REPLY, 0);
         return -1;
+    }
     mds_reply_t r;
     int rc = 0;
     if (mds_read_reply(reply, len, &r) == 0 && r.result != 0) {
         mds_unexpected("list_sets", r.result, resp);
+        list_failed_xml(node, LIST_REFUSED, r.result);
         rc = -1;
     } else if (list_md_sets(svc, reply, len, resp, node) != 0) {
-        if (node != NULL)
-            xml_add_status(node, "failure", gettext(MDS_TXT_BAD_FORMAT_XML));
-        else
+        if (node == NULL)
             rprintf(resp, "%s", gettext(MDS_TXT_BAD_FORMAT));
+        list_failed_xml(node, LIST_MALFORMED, 0);
         rc = -1;
     }
     free(reply);
